Pressing or releasing the right or middle button during a left-button drag of the joystick disturbs the drag, and the knob stops following the pointer. Only the left button should grab, move and release the knob; other buttons should leave it and the shared timer alone.

The three mouse handlers disagree about which button matters. Pict_MouseDown and Pict_MouseUp leave their Button parameter unnamed, so any button goes through them, while Pict_MouseMove accepts a move only when Button equals vbLeftButton exactly. The button constants are bits (1, 2 and 4), and a move event probably carries all the buttons held. A second button pressed in the middle of a drag therefore hurts three times. The press runs the grab logic again, which probably judges the grab afresh from the new pointer position. The moves are then rejected because Button is no longer exactly 1. Finally, releasing the second button clears grabbed_, sets returning_ and claims TimerOwner while the left button is still down.

Take a drag with grabX_ at 50 and the pointer at X 70, with left and right both held, so Button is 3. At present 3 != vbLeftButton is true, so the handler returns and knobX_ keeps its old value. With a test of the left bit alone, 3 & 1 is 1, the move passes, and knobX_ becomes 20 before any travel limit applies. When the right button is then released, Pict_MouseUp receives 2. Today that ends the drag and takes the shared timer; afterwards it returns at once and grabbed_ stays true.

The press and release events name the one button that changed, as far as I know the event model, so a plain comparison with vbLeftButton is right for them, whereas the move needs a mask. Relaxing only the move test would not be enough, because the press and the release of the other button would still interfere. Refusing extra presses while grabbed_ is set would protect the drag from the press, but a right click on a resting knob would still claim the timer on release, possibly cutting short another widget's return. Filtering by button at the top of both handlers covers both situations.

A move with only the right button held is still ignored, since 2 & 1 is 0. If the left button is released first, grabbed_ goes false and later moves do nothing. A right press followed by a left press now allows a drag with both held. A test should press left, move, press and release right, move again with left held, and check that the knob still follows and TimerOwner is unchanged. It should also check that a right click alone neither grabs the knob nor claims the timer.

@@ -68,7 +68,11 @@
     return static_cast<float>(static_cast<double>(knobY_) / Travel());
 }
 
-void Joystick::Pict_MouseDown(std::int16_t, std::int16_t, float X, float Y) {
+void Joystick::Pict_MouseDown(std::int16_t Button, std::int16_t, float X, float Y) {
+    // Button is the one just pressed. Another button pressed during a drag must not judge the
+    // grab again from where the pointer is now.
+    if (Button != vbLeftButton)
+        return;
     // No grab while the shared timer runs, whichever widget it serves.
     if (Tm != nullptr && Tm->Enabled())
         return;
@@ -83,7 +87,9 @@
 }
 
 void Joystick::Pict_MouseMove(std::int16_t Button, std::int16_t, float X, float Y) {
-    if (Button != vbLeftButton || !grabbed_)
+    // Here Button holds the bits of all buttons down, so the left one is tested by its bit: the
+    // drag goes on while another button is held too.
+    if ((Button & vbLeftButton) == 0 || !grabbed_)
         return;
     knobX_ = ToInt32(static_cast<double>(X) - grabX_);
     knobY_ = ToInt32(grabY_ - static_cast<double>(Y));
@@ -102,7 +108,11 @@
     Redraw();
 }
 
-void Joystick::Pict_MouseUp(std::int16_t, std::int16_t, float, float) {
+void Joystick::Pict_MouseUp(std::int16_t Button, std::int16_t, float, float) {
+    // Button is the one just released. Only the left one lets go of the knob; the others neither
+    // end a drag nor take the shared timer.
+    if (Button != vbLeftButton)
+        return;
     grabbed_ = false;
     returning_ = true;
     TimerOwner = kJoystickTimerCode;
